The metafile reader skips four kinds of record that cover an area without using the pen: PatBlt, DibBitBlt, PaintRegion and FillRegion. Regions only occupy a slot in the object table, and their contents are dropped. Backgrounds, bitmaps and region shapes stored this way are missing from the picture without any error.

These records should be drawn and should count towards the frame like any other drawing. A record too short for its parameters, an object index outside the table, or an absurd total of painted region rectangles should be refused. A region whose contents make no sense should still load, as an empty one.

Today the `switch` in `Record` ends with the bitmap records `StretchDib` and `DibStretchBlt`, and every function it does not know falls into `default`, whose comment says "not drawn". PatBlt, DibBitBlt, PaintRegion and FillRegion all land there. The reader reports nothing, so a picture whose background is one PatBlt comes out without a background, and the user has no hint that something was left out.

Regions have a second cause. `kCreateRegion` shares a case with `kCreatePalette` and stores an empty `TObject{}`, only so that later objects keep their indices. Even if a paint record were recognised, there would be nothing to paint, because the scans are never read. The region object therefore has to gain contents before the two region records can do anything.

I treat the four records as one feature because they share one rule: an area is covered and no outline is drawn. `DibStretchBlt` already has that rule in its form without a bitmap, where blackness and whiteness give black or white, pattern copy gives the selected brush, and any other raster operation draws nothing. PatBlt needs exactly the same decision, and so does DibBitBlt without a bitmap. I move that decision into one function, `RasterFill`, and let all three records call it, so they cannot drift apart. `DibStretchBlt` keeps its order of reading, its colours and its null pen, so its output does not change.

PatBlt is then short: the raster operation, followed by height, width, y and x. With the default mapping, a pattern copy (0x00F00021) with height 20, width 40, y 5 and x 10 draws nothing under the present `switch`. With the new code it gives one `TWmfRectangle` from (10, 5) to (50, 25), with a null pen and the selected brush.

DibBitBlt has two forms, like its stretching relative. After the raster operation, the form without a bitmap holds seven words: source y and x, a reserved word, then height, width, y and x. That is 14 bytes, so `in.Left() == 14` identifies it, just as 18 identifies it in `DibStretchBlt`. The form with a bitmap has 12 bytes of parameters before the bitmap, and no bitmap fits into two further bytes, so the test cannot confuse them.

DibBitBlt has only one size, so I pass the same width and height as the source size in pixels and as the destination size in logical units. The rest goes to `DrawBitmap`, which means that source rows are counted and clamped there as they are for the stretching records. I prefer that to a second set of rules for one record. The raster operation of a record with a bitmap is ignored and the bitmap is copied, which is also what `DibStretchBlt` does.

For regions, the record starts with 22 bytes of header, of which only the scan count matters here. Each scan then holds a coordinate count, a top, a bottom, pairs of left and right, and the count once more. I keep the result as a list of `TRegionBox`, in unmapped 16-bit coordinates. The mapping has to be the one in force when the region is painted, not when it is created, so mapping the boxes early would be wrong.

How strict to be about a damaged region is the one real choice. The reader normally refuses a record that runs short, and calling the cursor directly would do that. But the present code accepts any contents in a region record, because it never looks at them, and a picture may create a region that it never paints. Refusing such a picture would turn something that loads today into an error. `RegionBoxes` therefore checks the remaining bytes before each read and returns an empty list when the header, a scan or an odd coordinate count does not add up. The object still takes its slot, so the indices that follow stay right.

Painting produces one `TWmfPolygons` item per record, with one ring of four points per box. One rectangle item per box would also work, but a region is a single shape, and one item per record keeps the drawing easier to compare. The item uses the winding rule. All rings are built from an ordered rectangle and so run in the same direction, which means that overlapping boxes fill as a union instead of cancelling out under the even-odd rule.

As an example, take a region with one scan, top 10 and bottom 30, holding the pair 20 and 60. Today a PaintRegion record that names it draws nothing. With the new code and the default mapping it draws one polygons item whose ring is (20, 10), (60, 10), (60, 30), (20, 30), filled with the selected brush. If the scan claims three coordinates instead of two, the region is empty and painting it draws nothing.

FillRegion names both a region and a brush. Descriptions of the format list the region first, while metafile records commonly store their arguments in reverse, which would put the brush first. The object table knows the kind of each object, so I do not have to choose: whichever index leads to a brush is the brush. If either slot is empty, or the pair is not one region and one brush, nothing is drawn. An index beyond the table goes through `ObjectIndex` and is refused. `Brush` also needs a form that takes a brush other than the selected one, and that form must still add the background mode and colour to a hatched brush.

A small paint record can name a large region again and again, so the size of the file no longer bounds the size of the drawing. I count the boxes painted over the whole picture and refuse the record that would exceed 262144, using `WmfTooManyPolygons`, which already carries a record name and an offset. The error identities live in `TErrorId` outside this file, and the existing one describes the fault well enough. The count is checked before any ring is built.

Two smaller things follow. `SelectObject` switches over the object kind, so the new `Region` kind needs a case there; selecting a region still changes nothing, and the comments about palettes and regions have to say so correctly. Every new drawing also calls `BeforeDraw` first. In a picture without a placeable header, one of these records can therefore now be the first drawing and fix the frame, which is right for a background fill.

Tests should pin the PatBlt example for pattern copy, blackness, whiteness and one other operation that draws nothing, and both forms of DibBitBlt. For regions I would cover the example above, a mapping changed between creation and painting, both orders of FillRegion, a deleted region, a malformed region that still takes its slot, and the limit on painted boxes. The existing checks on `DibStretchBlt` and on the opaque text box should pass as they are, since both still draw the same rectangle with the same null pen. `PlayWmf` and `LoadWmfFile` keep their signatures, so callers only see the items that used to be missing.

@@ -38,6 +38,16 @@
 // This is the largest magnitude a mapped coordinate, pen width, font height, corner radius or text
 // advance may take; InRange refuses anything beyond it.
 constexpr double kMaxFrameUnits = 1e9;
+// The rectangles that all painted regions of one picture may add up to. A small record can paint a
+// large region again and again, so the size of the file alone does not bound them.
+constexpr std::size_t kMaxRegionBoxes = std::size_t{1} << 18;
+
+// Functions of the records that cover an area without the pen. Only the reader knows them; the
+// writer never produces them.
+constexpr std::uint16_t kPaintRegion = 0x012B;
+constexpr std::uint16_t kFillRegion = 0x0228;
+constexpr std::uint16_t kPatBlt = 0x061D;
+constexpr std::uint16_t kDibBitBlt = 0x0940;
 
 // A colour reference is four bytes: red, green, blue, and a fourth byte that is read and dropped,
 // so the cursor ends past all four.
@@ -81,9 +91,18 @@
   TWmfHatch hatch = TWmfHatch::Horizontal;
 };
 
-// Other marks palettes and regions: they take a slot of the object table, but selecting them
-// changes nothing.
-enum class TObjectKind : std::uint8_t { Pen, Brush, Font, Other };
+// One rectangle of a region, in logical units. It is kept unmapped, so that the mapping in force
+// when the region is painted applies to it.
+struct TRegionBox {
+  std::int16_t left = 0;
+  std::int16_t top = 0;
+  std::int16_t right = 0;
+  std::int16_t bottom = 0;
+};
+
+// Other marks palettes: they take a slot of the object table and nothing more. Regions are painted
+// by the records that name them; selecting either kind changes nothing.
+enum class TObjectKind : std::uint8_t { Pen, Brush, Font, Region, Other };
 
 // One slot of the object table; only the member that matches kind is filled, and the others keep
 // their defaults.
@@ -92,6 +111,7 @@
   TLogPen pen;
   TLogBrush brush;
   TLogFont font;
+  std::vector<TRegionBox> region;
 };
 
 // Everything SaveDC copies and RestoreDC puts back as a whole. Selected objects are held by value,
@@ -310,13 +330,17 @@
     // A width of 0 stays 0; the width follows the x scale only.
     return {dc_.pen.style, InRange(std::abs(dc_.pen.width * Scale().x)), dc_.pen.color};
   }
-  TWmfBrush Brush() const {
+  // The pen of areas that are filled without an outline.
+  static TWmfPen NoPen() { return {TWmfPenStyle::Null, 0, {}}; }
+  // The selected brush.
+  TWmfBrush Brush() const { return Brush(dc_.brush); }
+  TWmfBrush Brush(const TLogBrush& brush) const {
     // Only a hatched brush carries the background mode and colour, taken at the time of drawing,
     // since they show between its lines.
-    if (dc_.brush.style != TWmfBrushStyle::Hatched) {
-      return {dc_.brush.style, dc_.brush.color};
-    }
-    return {dc_.brush.style, dc_.brush.color, dc_.brush.hatch, dc_.bkOpaque, dc_.bkColor};
+    if (brush.style != TWmfBrushStyle::Hatched) {
+      return {brush.style, brush.color};
+    }
+    return {brush.style, brush.color, brush.hatch, dc_.bkOpaque, dc_.bkColor};
   }
   TWmfFont Font() const {
     const TLogFont& f = dc_.font;
@@ -507,10 +531,12 @@
         CreateDibBrush(in);
         break;
       case wmf::kCreatePalette:
+        // Palettes are kept only to take a slot, so that later objects get the same indices as in
+        // GDI.
+        AddObject(TObject{}, in);
+        break;
       case wmf::kCreateRegion:
-        // Palettes and regions are kept only to take a slot, so that later objects get the same
-        // indices as in GDI.
-        AddObject(TObject{}, in);
+        CreateRegion(in);
         break;
       case wmf::kSelectObject:
         SelectObject(in);
@@ -590,6 +616,18 @@
         break;
       case wmf::kDibStretchBlt:
         DibStretchBlt(in);
+        break;
+      case kDibBitBlt:
+        DibBitBlt(in);
+        break;
+      case kPatBlt:
+        PatBlt(in);
+        break;
+      case kPaintRegion:
+        PaintRegion(in);
+        break;
+      case kFillRegion:
+        FillRegion(in);
         break;
       default:
         break;  // not drawn; the record's size has already been checked
@@ -740,7 +778,7 @@
     if (!object) {
       return;  // a deleted or never created object: the selection fails and nothing changes
     }
-    // Palettes and regions reach the Other case and select nothing.
+    // Palettes, which are of the Other kind, and regions select nothing.
     switch (object->kind) {
       case TObjectKind::Pen:
         dc_.pen = object->pen;
@@ -751,6 +789,7 @@
       case TObjectKind::Font:
         dc_.font = object->font;
         break;
+      case TObjectKind::Region:
       case TObjectKind::Other:
         break;
     }
@@ -815,6 +854,101 @@
       rings.push_back(Points(in, count));
     }
     Polygons(std::move(rings));
+  }
+
+  // ---- regions ----
+
+  // The rectangles of a region record. A record that does not hold the scans it promises gives no
+  // rectangles instead of an error: a picture may create a region that it never paints.
+  static std::vector<TRegionBox> RegionBoxes(TCursor& in) {
+    constexpr std::size_t kRegionHeaderSize = 22;
+    if (in.Left() < kRegionHeaderSize) {
+      return {};
+    }
+    in.U16();  // next in chain, unused
+    in.U16();  // object type
+    in.U32();  // object count, unused
+    in.U16();  // region size
+    std::uint16_t scans = in.U16();
+    in.U16();    // longest scan
+    in.Take(8);  // bounding rectangle; the scans say the same more exactly
+    std::vector<TRegionBox> boxes;
+    for (std::size_t scan = 0; scan < scans; ++scan) {
+      // A scan is a band of rows: the number of its x coordinates, its top and bottom, a left and
+      // a right for each rectangle in the band, and the number once more.
+      if (in.Left() < 6) {
+        return {};
+      }
+      std::size_t count = in.U16();
+      std::int16_t top = in.I16(), bottom = in.I16();
+      if (count % 2 != 0 || in.Left() < (count + 1) * 2) {
+        return {};
+      }
+      for (std::size_t i = 0; i < count; i += 2) {
+        std::int16_t left = in.I16(), right = in.I16();
+        // Rectangles without an area cover nothing and are left out.
+        if (left < right && top < bottom) {
+          boxes.push_back({left, top, right, bottom});
+        }
+      }
+      in.U16();  // the count repeated
+    }
+    return boxes;
+  }
+
+  void CreateRegion(TCursor& in) {
+    TObject object;
+    object.kind = TObjectKind::Region;
+    object.region = RegionBoxes(in);
+    // An empty region takes its slot too, so that later objects get the same indices as in GDI.
+    AddObject(object, in);
+  }
+
+  // Paints with the selected brush; a slot that holds no region draws nothing.
+  void PaintRegion(TCursor& in) {
+    const std::optional<TObject>& object = objects_[ObjectIndex(in)];
+    if (object && object->kind == TObjectKind::Region) {
+      DrawRegion(object->region, Brush(), in);
+    }
+  }
+
+  // Paints with the brush the record names, whatever brush is selected.
+  void FillRegion(TCursor& in) {
+    const std::optional<TObject>& first = objects_[ObjectIndex(in)];
+    const std::optional<TObject>& second = objects_[ObjectIndex(in)];
+    if (!first || !second) {
+      return;
+    }
+    // The kinds tell the two objects apart, so either order of the indices is understood.
+    const bool brushFirst = first->kind == TObjectKind::Brush;
+    const TObject& brush = brushFirst ? *first : *second;
+    const TObject& region = brushFirst ? *second : *first;
+    if (brush.kind == TObjectKind::Brush && region.kind == TObjectKind::Region) {
+      DrawRegion(region.region, Brush(brush.brush), in);
+    }
+  }
+
+  void DrawRegion(const std::vector<TRegionBox>& boxes, const TWmfBrush& fill, TCursor& in) {
+    // An empty region draws nothing and does not fix the frame.
+    if (boxes.empty()) {
+      return;
+    }
+    // Refused before any ring is built; regionBoxes_ never exceeds the limit.
+    if (boxes.size() > kMaxRegionBoxes - regionBoxes_) {
+      in.Reject(TErrorId::WmfTooManyPolygons);
+    }
+    regionBoxes_ += boxes.size();
+    std::vector<std::vector<TWmfPoint>> rings;
+    rings.reserve(boxes.size());
+    for (const TRegionBox& box : boxes) {
+      TWmfRect r = MapRect(box.left, box.top, box.right, box.bottom);
+      rings.push_back(std::vector<TWmfPoint>{
+          {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
+    }
+    BeforeDraw();
+    // All rings run the same way round, so the winding rule fills their union even where they
+    // overlap.
+    out_.Draw(TWmfPolygons{std::move(rings), NoPen(), fill, true});
   }
 
   // The angle parameter of the ellipse in rect at the point where the ray from its centre
@@ -927,7 +1061,7 @@
       // The opaque box is filled with the background colour and has no outline; it is drawn before
       // the text, so the text lies on top.
       TWmfBrush fill{TWmfBrushStyle::Solid, dc_.bkColor};
-      out_.Draw(TWmfRectangle{*box, 0, 0, TWmfPen{TWmfPenStyle::Null, 0, {}}, fill});
+      out_.Draw(TWmfRectangle{*box, 0, 0, NoPen(), fill});
     }
     TWmfText text = Text({x, y}, bytes);
     // Character advances follow when the record holds one for every character; those of the
@@ -1012,23 +1146,57 @@
     bool withoutBitmap = in.Left() == 18;
     TBlit blit = Blit(in, withoutBitmap);
     if (withoutBitmap) {
-      TWmfBrush fill = Brush();
-      // Blackness and whiteness fill with black or white, pattern copy fills with the selected
-      // brush, and any other operation draws nothing.
-      if (rop == wmf::kRopBlackness || rop == wmf::kRopWhiteness) {
-        std::uint8_t v = rop == wmf::kRopWhiteness ? 255 : 0;
-        fill = {TWmfBrushStyle::Solid, {v, v, v}};
-      } else if (rop != wmf::kRopPatCopy) {
-        return;
-      }
-      BeforeDraw();
-      out_.Draw(TWmfRectangle{blit.dest, 0, 0, TWmfPen{TWmfPenStyle::Null, 0, {}}, fill});
+      RasterFill(rop, blit.dest);
       return;
     }
     // With a bitmap, the raster operation is ignored and the bitmap is copied.
     if (auto decoded = wmf::DecodeDib(in)) {
       DrawBitmap(blit, *decoded);
     }
+  }
+
+  void DibBitBlt(TCursor& in) {
+    std::uint32_t rop = in.U32();
+    // Without a bitmap seven words follow the raster operation, one of them reserved; with one,
+    // six words and the bitmap.
+    bool withoutBitmap = in.Left() == 14;
+    double srcY = in.I16(), srcX = in.I16();
+    if (withoutBitmap) {
+      in.U16();
+    }
+    double h = in.I16(), w = in.I16(), y = in.I16(), x = in.I16();
+    // The record has one size: it counts bitmap pixels in the source and logical units in the
+    // destination.
+    TBlit blit{srcX, srcY, w, h, MapRect(x, y, x + w, y + h)};
+    if (withoutBitmap) {
+      RasterFill(rop, blit.dest);
+      return;
+    }
+    // As in DibStretchBlt, every raster operation with a bitmap is drawn as a copy.
+    if (auto decoded = wmf::DecodeDib(in)) {
+      DrawBitmap(blit, *decoded);
+    }
+  }
+
+  void PatBlt(TCursor& in) {
+    std::uint32_t rop = in.U32();
+    double h = in.I16(), w = in.I16(), y = in.I16(), x = in.I16();
+    RasterFill(rop, MapRect(x, y, x + w, y + h));
+  }
+
+  // Fills dest as a raster operation without a bitmap does.
+  void RasterFill(std::uint32_t rop, const TWmfRect& dest) {
+    TWmfBrush fill = Brush();
+    // Blackness and whiteness fill with black or white, pattern copy fills with the selected
+    // brush, and any other operation draws nothing.
+    if (rop == wmf::kRopBlackness || rop == wmf::kRopWhiteness) {
+      std::uint8_t v = rop == wmf::kRopWhiteness ? 255 : 0;
+      fill = {TWmfBrushStyle::Solid, {v, v, v}};
+    } else if (rop != wmf::kRopPatCopy) {
+      return;
+    }
+    BeforeDraw();
+    out_.Draw(TWmfRectangle{dest, 0, 0, NoPen(), fill});
   }
 
   TByteSpan data_;
@@ -1046,6 +1214,7 @@
   // A nullopt marks a free slot; a slot's index is its object's handle in the records.
   std::vector<std::optional<TObject>> objects_;
   std::vector<std::size_t> freeSlots_;  // min-heap of the indices of the empty slots of objects_
+  std::size_t regionBoxes_ = 0;  // rectangles of regions painted so far, at most kMaxRegionBoxes
   TWmfRecorder out_;
   const TCursor* record_ = nullptr;  // the record being played, for its errors
 };
